The tile layout code rests on exact byte lengths: the sizes of the newer land section and item group, the end of the classic item records, and the classic and usual newer file lengths. Today these worked-out figures stand mostly in comments, and nothing compares them with the field sizes and group constants they follow from. A wrong constant would still compile, and files would then be read in the wrong layout. The build should stop with a clear message when those figures no longer agree. The layout chosen for any file length must stay as it is.

The functions here decide how a file is read from its length alone, so a single wrong byte in a record size matters a great deal. NewerGroups accepts a length only when the bytes after the land section divide exactly by the item group size. The comment inside it works the numbers out: a land section of 493,568 bytes, an item group of 1,316 bytes, and 2,048 groups in a 3,188,736-byte file. That comment is correct today, but the compiler does not read it.

Suppose ItemField::Size were changed from 33 to 34 by mistake. Under the present lines everything still compiles. The newer item group becomes 4 + 32 × 42 = 1,348 bytes, and the 2,695,168 bytes left by a usual newer file no longer divide evenly, because 516 bytes remain. NewerGroups returns 0 and ForFileSize falls back to the classic layout. With the new lines, the same mistake stops the build at the assertion that an item group is 1,316 bytes.

The cheapest place to catch this is the compiler, since every input is already a constant. LandSectionSize and ItemGroupSize are plain arithmetic on the flags width, so they can become constexpr without any change to their bodies. NewerGroups can follow, because it only subtracts, tests a remainder and divides. Static assertions can then call the very functions that run when a file is opened, and not a second copy of their formulas.

The alternative is to make TTileLayout itself usable in constant expressions. That would let the assertions call RecordsEnd and SectionStart directly, but it means changing the class declaration, which is a wider change than this check needs. Runtime assertions would be weaker, because they would fire only once somebody opens a file, and possibly not in a release build. Checks at compile time add no work when the program runs.

The classic bound needs slightly more than a qualifier. NewerWithin, IsAmbiguousSize and IsShortSize each ask Classic().RecordsEnd(TTileKind::Item), which is a runtime call. I add a constexpr helper, ItemRecordsEnd, and a constant, ClassicRecordsEnd, built from it, and I let those three functions compare against the constant. The value that is asserted is then also the value that is used, so the check cannot pass while the functions work with something else.

The arithmetic of that bound is worth doing once by hand. The last classic item has index 16,382, which is slot 30 of group 511. The classic land section is 428,032 bytes, 511 item groups of 1,188 bytes take 607,068, the group header takes 4, and 31 records of 37 bytes take 1,147. The sum is 1,036,251, the figure that the comment in NewerWithin already gives. The comparisons keep their operators, so a file of exactly that length is still neither short nor ambiguous.

NewerWithin also has its own rounding division and its own upper limit, MostGroups, which equals MaxNewerGroups. I move the division into a constexpr helper, WholeNewerGroups, which NewerGroups uses as well once it knows the length is exact. The duplicate limit goes away in favour of MaxNewerGroups. One assertion then shows that the limit times RecordsPerGroup fits an int, and it covers both functions that convert a group count to int.

A classic-length file forced to the newer layout shows that results hold. For 1,036,288 bytes the present lines subtract 493,568, divide 542,720 by 1,316 and get 412 groups, or 13,184 tiles. WholeNewerGroups does the same subtraction and division, so the answer is again 412, and an assertion now pins the 13,184 tiles. For 500,000 bytes both forms take the early return and give UsualNewerGroups. The window and the command-line tool both call NewerWithin, so this equality matters to them.

One relation deserves an assertion although no comment states it: ClassicFileSize must not be a valid newer length. ForFileSize tries the newer layout first, so if the classic length ever divided evenly, ordinary classic files would be read as newer. At present 542,720 leaves a remainder of 528 after 412 groups, so NewerGroups returns 0. I also check that ClassicFileSize equals the classic land section plus 512 whole item groups, and that it ends one empty 37-byte slot after the last record.

Two smaller facts belong to the same check. FlagMask returns either all 64 bits or the low 32, which is right only while the two flag widths are the sizes of those integer types. NameOffset relies on the name field, and in both record kinds the name of NameLength bytes is the last field, so its end must equal the record size without flags. If a field were inserted before the name and Size were forgotten, that assertion would catch it. I place each of these beside the code that depends on it.

The assertions have a limit that I should be plain about. They check constants and the helpers here, but not the runtime arithmetic of RecordOffset, which RecordsEnd still uses. ItemRecordsEnd therefore repeats that formula for the item section. A runtime test should pin that Classic().RecordsEnd(TTileKind::Item) is 1,036,251, so the two cannot drift apart unnoticed. Such a test may already exist, which still has to be checked.

The same test should pin both sides of the bound. For 1,036,250 bytes, IsShortSize is true and NewerWithin gives 2,048 groups. For 1,036,251 bytes, IsShortSize and IsAmbiguousSize are both false and NewerWithin gives 412 groups. For 1,036,252 bytes, IsAmbiguousSize is true. These results hold under the present lines too, so the test can be written first. The assertions themselves need no test, because a successful build is their proof, and the only new include is limits, for the largest int.

@@ -2,30 +2,50 @@
  * Derives every offset of the tile data file from two numbers, the flags width and the item count,
  * and picks the layout from a file's length. ForFileSize accepts the newer layout only for an
  * exact newer length; IsAmbiguousSize and IsShortSize report the lengths that fall back to
- * classic, and NewerWithin forces a newer layout whatever the length.
+ * classic, and NewerWithin forces a newer layout whatever the length. The static_asserts hold the
+ * lengths worked out in the comments to the field sizes, so a wrong constant stops the build.
  */
 #include "tiledata/TileLayout.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 
 constexpr int ClassicFlagBytes = 4;
 constexpr int NewerFlagBytes = 8;
 
-std::int64_t LandSectionSize(int FlagBytes)
+constexpr std::int64_t LandSectionSize(int FlagBytes)
 {
     return std::int64_t(TTileLayout::LandGroups)
            * (TTileLayout::GroupHeaderSize + TTileLayout::RecordsPerGroup * (FlagBytes + LandField::Size));
 }
 
-std::int64_t ItemGroupSize(int FlagBytes)
+constexpr std::int64_t ItemGroupSize(int FlagBytes)
 {
     return TTileLayout::GroupHeaderSize + TTileLayout::RecordsPerGroup * (FlagBytes + ItemField::Size);
 }
 
+// The end of the last of Items item records, not of its group.
+constexpr std::int64_t ItemRecordsEnd(int FlagBytes, int Items)
+{
+    const int last = Items - 1;
+    return LandSectionSize(FlagBytes) + ItemGroupSize(FlagBytes) * (last / TTileLayout::RecordsPerGroup)
+           + TTileLayout::GroupHeaderSize
+           + std::int64_t(FlagBytes + ItemField::Size) * (last % TTileLayout::RecordsPerGroup + 1);
+}
+
+// Lengths below this are too short for the classic records.
+constexpr std::int64_t ClassicRecordsEnd = ItemRecordsEnd(ClassicFlagBytes, TTileLayout::ClassicItems);
+
+// Item groups that Size bytes hold after a newer land section, rounding down.
+constexpr std::int64_t WholeNewerGroups(std::int64_t Size)
+{
+    return (Size - LandSectionSize(NewerFlagBytes)) / ItemGroupSize(NewerFlagBytes);
+}
+
 // Groups of a newer file of Size bytes, or 0 when it is no newer length.
-std::int64_t NewerGroups(std::int64_t Size)
+constexpr std::int64_t NewerGroups(std::int64_t Size)
 {
     // In a newer file the land section is 512 groups of 4 + 32 × 30 bytes, 493,568, and an item
     // group is 4 + 32 × 41 = 1,316 bytes; a 3,188,736-byte file leaves 2,695,168, exactly 2,048
@@ -33,11 +53,25 @@
     const std::int64_t items = Size - LandSectionSize(NewerFlagBytes);
     if (items <= 0 || items % ItemGroupSize(NewerFlagBytes) != 0)
         return 0;
-    return items / ItemGroupSize(NewerFlagBytes);
+    return WholeNewerGroups(Size);
 }
+
+static_assert(LandSectionSize(NewerFlagBytes) == 493568, "the newer land section is not 493,568 bytes");
+static_assert(ItemGroupSize(NewerFlagBytes) == 1316, "a newer item group is not 1,316 bytes");
+static_assert(NewerGroups(3188736) == TTileLayout::UsualNewerGroups,
+              "a 3,188,736-byte file does not hold the usual newer groups");
+
+// 16,383 items need 512 groups, the last one with an empty slot.
+static_assert(LandSectionSize(ClassicFlagBytes) + 512 * ItemGroupSize(ClassicFlagBytes)
+                  == TTileLayout::ClassicFileSize,
+              "the classic file length is not its land section and 512 item groups");
+// ForFileSize tries the newer layout first, so the classic length must never pass for a newer one.
+static_assert(NewerGroups(TTileLayout::ClassicFileSize) == 0, "the classic file length is a newer length too");
 
 // The largest group count whose tile count still fits an int index.
 constexpr std::int64_t MaxNewerGroups = (std::int64_t(1) << 30) / TTileLayout::RecordsPerGroup;
+static_assert(MaxNewerGroups * TTileLayout::RecordsPerGroup <= std::numeric_limits<int>::max(),
+              "the largest newer tile count does not fit an int");
 
 std::string WithThousands(std::int64_t Value)
 {
@@ -70,31 +104,36 @@
 // Up to as many groups as an index can count.
 TTileLayout TTileLayout::NewerWithin(std::int64_t Size)
 {
-    constexpr std::int64_t MostGroups = (std::int64_t(1) << 30) / RecordsPerGroup;
     // Below 1,036,251 bytes, where the classic item records end, the usual 2,048 groups are
     // assumed; otherwise whole groups are counted rounding down, so a 1,036,288-byte file read as
     // newer gives 412 groups, 13,184 tiles.
-    if (Size < Classic().RecordsEnd(TTileKind::Item))
+    static_assert(ClassicRecordsEnd == 1036251, "the classic item records do not end at 1,036,251");
+    static_assert(WholeNewerGroups(ClassicFileSize) * RecordsPerGroup == 13184,
+                  "a classic-length file read as newer does not give 13,184 tiles");
+    if (Size < ClassicRecordsEnd)
         return Newer(UsualNewerGroups);
-    const TTileLayout one = Newer(1);
-    const std::int64_t groups = (Size - one.SectionStart(TTileKind::Item)) / one.GroupSize(TTileKind::Item);
-    return Newer(int(std::clamp<std::int64_t>(groups, 1, MostGroups)));
+    return Newer(int(std::clamp<std::int64_t>(WholeNewerGroups(Size), 1, MaxNewerGroups)));
 }
 
 bool TTileLayout::IsAmbiguousSize(std::int64_t Size)
 {
     // The classic file length, 1,036,288, is 37 bytes past the last record, because 16,383 items
     // fill 511 groups and 31 slots of the 512th, so it is excluded by name.
-    return Size > Classic().RecordsEnd(TTileKind::Item) && Size != ClassicFileSize && !ForFileSize(Size).IsNewer();
+    static_assert(ClassicItems == 511 * RecordsPerGroup + 31, "the classic items do not leave one slot empty");
+    static_assert(ClassicFileSize - ClassicRecordsEnd == ClassicFlagBytes + ItemField::Size,
+                  "the classic file does not end one item slot after its last record");
+    return Size > ClassicRecordsEnd && Size != ClassicFileSize && !ForFileSize(Size).IsNewer();
 }
 
 bool TTileLayout::IsShortSize(std::int64_t Size)
 {
-    return Size < Classic().RecordsEnd(TTileKind::Item) && !ForFileSize(Size).IsNewer();
+    return Size < ClassicRecordsEnd && !ForFileSize(Size).IsNewer();
 }
 
 std::uint64_t TTileLayout::FlagMask() const
 {
+    static_assert(NewerFlagBytes == int(sizeof(std::uint64_t)), "newer flags are not 64 bits wide");
+    static_assert(ClassicFlagBytes == int(sizeof(std::uint32_t)), "classic flags are not 32 bits wide");
     return IsNewer() ? ~std::uint64_t(0) : std::uint64_t(0xFFFFFFFFu);
 }
 
@@ -115,6 +154,9 @@
 
 int TTileLayout::NameOffset(TTileKind Kind) const
 {
+    // The name is the last field of both records.
+    static_assert(LandField::Name + NameLength == LandField::Size, "the land name does not end its record");
+    static_assert(ItemField::Name + NameLength == ItemField::Size, "the item name does not end its record");
     return FieldOffset(Kind == TTileKind::Land ? LandField::Name : ItemField::Name);
 }
 
